When the checkup finds that the service takes no request, it always gives the same advice: read the system's journal, then install the service again. That misleads when the bus itself turned the call away, when no reply came, or when the service does not know the request. The advice should suit these kinds of failure, and stay as it is for other errors.

If the system bus cannot be reached, the checkup silently skips asking the service. It should add a note saying so, because otherwise the result looks complete when it is not.

checkServiceAnswer() reduces the outcome of the call to two cases. A reply of type ReplyMessage becomes a good finding, and everything else becomes a wrong finding with the text "the service takes no request: %1", filled from reply.errorMessage(). The error message therefore varies with the cause, but the remedy beside it is one fixed sentence about the journal and a new installation. The remedy is the part that a user acts on, and for several common D-Bus errors it points to the wrong place.

The causes differ in where the call ends. With ServiceUnknown or AccessDenied, the bus has most likely refused the call before the service saw it, so the service's own journal entries have little to say. A likely reason is that the bus has not yet read the installed files, and reloading the bus is a cheaper first step than reinstalling. With NoReply, Timeout or TimedOut, the journal is the right place, but installing the same files again is unlikely to help a service that hangs or dies. UnknownObject, UnknownInterface and UnknownMethod mean that something did answer but does not recognise the request, which suggests that the program and the service come from different versions.

The second gap is in checkService(). It calls checkServiceAnswer() only if QDBusConnection::systemBus().isConnected() is true, and there is no other branch. Without a bus, the list holds only the file findings. If those are all good, the user sees nothing that says the most important question was never asked.

I will choose the remedy in a small function, answerRemedy(), which takes a QDBusError::ErrorType. QDBusError can be constructed from the reply, and it already maps the standard error names to enumerators, so I do not have to compare strings such as "org.freedesktop.DBus.Error.ServiceUnknown" myself. Matching on errorMessage() would be worse, because its wording belongs to whoever sent the error. The header QDBusError has to be included, and it comes from the Qt D-Bus module that the code already uses.

The text of the wrong finding stays the same, since it already carries the error message and anyone searching for it will still find it. The grade stays Wrong for the same reason: a refused call and a missing reply both mean that the service does not work. Only the remedy depends on the error type. Each remedy is a full literal passed to translate(), because lupdate finds texts only where both arguments are literals. Building the sentences from parts would also be hard on translators.

Two examples show the effect. Suppose the reply is a ServiceUnknown error with the message "The name is not activatable". Today the finding has the text "the service takes no request: The name is not activatable" and the remedy "look into the system's journal, then install the service again". Afterwards the text is identical, but the remedy starts with "systemctl reload dbus" and suggests installing the service again only if that does not help. Now suppose that the files are in place and the bus is unreachable. Today the result ends after the file findings, and afterwards one more finding follows them, with the grade Note.

I choose a note for the unreachable bus because the checkup has no evidence that the service is broken. Finding describes Note as something that works as far as it goes and that somebody may want to know, which fits a question that could not be asked. A wrong finding would accuse the service of a fault that lies elsewhere, for example in a container that runs no bus. Checkup.cpp simply concatenates the result of checkService() with the other lists, so one more element needs no change there.

The default branch keeps the present remedy word for word. It covers errors that Qt reports as Other, such as a failure to start the service, where the journal really is the first place to look. It also covers a reply that is not an error message at all, for which QDBusError gives NoError. AccessDenied could in principle come from the service rather than the bus, so the reload remedy also names reinstalling as the next step.

A test should pin down the mapping: one error type from each group, plus Other and NoError, which must still give the old sentence. It should also check that the text still contains the error message and that a ReplyMessage still gives a good finding. For the unreachable bus, it should expect exactly one added note after the file findings. Since answerRemedy() is local to this source file, such a test would probably have to work through checkService() with a bus under its control.

@@ -8,6 +8,7 @@
 #include "service/ServiceNames.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QFile>
 
@@ -39,6 +40,37 @@
              QStringLiteral("/usr/share/polkit-1/actions/%1policy").arg(actions)}};
 }
 
+// What to do about a call that failed with an error of this type. The types tell at which end the
+// call failed, and the journal or a new installation doesn't help with each of them.
+QString answerRemedy(QDBusError::ErrorType type)
+{
+    switch (type) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::AccessDenied:
+        // Most likely the bus itself turned the call away, as it does while it hasn't read the
+        // service's files.
+        return translate("ServiceCheckup",
+                         "systemctl reload dbus, so that the bus reads the service's files; if that does not help, "
+                         "install the service again");
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        // The service hangs, or it ended before it replied; the same files again wouldn't mend that.
+        return translate("ServiceCheckup",
+                         "look into the system's journal for what keeps the service from answering, then check again");
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        // Something answers, but it doesn't know the request: probably a service of another version.
+        return translate("ServiceCheckup",
+                         "install this program and the service in the same version, and restart the system if an older "
+                         "service is still running");
+    default:
+        // Among others, a service that fails to start, and a reply that is no error message.
+        return translate("ServiceCheckup", "look into the system's journal, then install the service again");
+    }
+}
+
 Finding checkServiceAnswer()
 {
     const WaitingLine line(translate("ServiceCheckup", "waiting for the service…"));
@@ -52,7 +84,7 @@
     return reply.type() == QDBusMessage::ReplyMessage
         ? Finding::good(translate("ServiceCheckup", "the service takes requests"))
         : Finding::wrong(translate("ServiceCheckup", "the service takes no request: %1").arg(reply.errorMessage()),
-                         translate("ServiceCheckup", "look into the system's journal, then install the service again"));
+                         answerRemedy(QDBusError(reply).type()));
 }
 }
 
@@ -76,10 +108,14 @@
         findings += Finding::ofFile(
             file.path, file.what, translate("ServiceCheckup", "apt install --reinstall accountpolicies-service"));
     }
-    // The service is called only when the system bus is reachable; otherwise the file findings
-    // stand alone.
+    // The service is called only when the system bus is reachable; otherwise a note after the file
+    // findings says that it wasn't asked. That is no fault of the service, so it isn't wrong.
     if (QDBusConnection::systemBus().isConnected()) {
         findings += checkServiceAnswer();
+    } else {
+        findings += Finding::note(
+            translate("ServiceCheckup", "the service was not asked for an answer: the system bus cannot be reached"),
+            translate("ServiceCheckup", "start the system bus, then check again"));
     }
     return findings;
 }
